CMYK JPEG exports lose their resolution. The JPEG writer is given a dpi value, but the file it produces has no resolution in it, so a layout or print program has to guess the physical size of the page. A CMYK JPEG should carry the requested dpi in its Exif metadata, in dots per inch for both directions, and fractional values should be kept to four decimals instead of being rounded to a whole number. If the dpi is not a usable positive number, the export should still succeed, just without a resolution. Pixels, quality and the embedded profile stay as they are.

The JPEG writer receives dpi and appears to use it: it sets density_unit to 1 and puts the rounded value into X_density and Y_density just before jpeg_start_compress. The code compiles and looks complete, which is probably why the problem is easy to miss. None of the three fields reaches the file.

The cause is in libjpeg. The density fields are written in one place only, the JFIF APP0 header, and that header is emitted only when write_JFIF_header is set. The call jpeg_set_colorspace(&cinfo, JCS_CMYK) clears that flag and turns on the APP14 marker instead, because JFIF defines only greyscale and YCbCr images. Nothing between that call and jpeg_start_compress sets the flag again, so the density assignments fill a structure that is never serialised.

This matters more for CMYK than for most exports. Such a file is meant for print, where the pixel count and the dpi together give the physical size. The module's interface takes dpi for the TIFF and the JPEG function alike, so a caller can reasonably expect both formats to honour it. A JPEG without a resolution is usually opened at a default such as 72 dpi, and the page then comes out at the wrong size.

The shortest remedy would be to set write_JFIF_header to TRUE after jpeg_set_colorspace. I decide against it because the JFIF specification does not cover four-component images, so the file would claim a conformance that it lacks. The JFIF density is also a 16-bit integer, so fractional resolutions would still be rounded. Exif has no such limit: it stores the resolution as a 32-bit rational, and print and imaging software commonly reads it from there.

An Exif block is a small TIFF structure behind a six-byte signature, and all I need is one directory with three entries: XResolution, YResolution and ResolutionUnit. The tag numbers and field types are those of TIFF, so I can use the constants from tiffio.h, such as TIFFTAG_XRESOLUTION and TIFF_RATIONAL, and need no numbers of my own for them. The structure has a fixed layout, so a small class that appends big-endian values to a QByteArray is enough, and no further library is involved.

The layout has to be exact, since readers follow the offsets. The header takes 8 bytes. The directory takes 2 bytes for the count, 36 for three entries of 12 bytes, and 4 for the offset of the next directory, which is zero. The first rational therefore starts at offset 50 and the second at 58, both counted from the TIFF header and not from the signature. I derive kValuesOffset from the individual sizes so that the arithmetic stays readable. The whole payload is 72 bytes, far below the size limit of a marker segment.

One detail is easy to get wrong. ResolutionUnit is a SHORT, and a value shorter than four bytes sits at the start of the entry's four-byte field. In big-endian order, the value 2 for inches must therefore appear as 00 02 00 00, which is why RESUNIT_INCH is shifted left by 16 bits. Without the shift, a reader would take the first two bytes and find unit 0.

For the rational I use a denominator of 10000, which keeps four decimals. The numerator then fits 32 bits up to roughly 429496 dpi. Above that I fall back to a denominator of 1, so that an extreme but finite value is still recorded as a whole number. Zero, negative values, NaN and infinity fail the range comparison for both denominators, as does a value so small that it rounds to a numerator of zero. In those cases no Exif segment is written, because a resolution of zero or a nonsensical one is worse than none.

Take dpi 300. Under the present lines X_density and Y_density become 300, yet the file contains no resolution. Under the new lines both rationals are 3000000 over 10000, stored as 00 2D C6 C0 00 00 27 10, and a reader that divides them gets 300. With dpi 299.72 the present code rounds to 300 before the value is lost, whereas the new code stores 2997200 over 10000, which is exactly 299.72.

The position of the segment in the stream is constrained by libjpeg, which accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline. That is the same window in which the ICC profile is written, so I put the Exif segment directly before the profile. The APP14 marker is emitted by jpeg_start_compress and so still precedes the Exif segment. Readers that walk the segments by marker should not care about this, and I prefer it to taking over a marker that libjpeg already writes correctly.

The error handling also affects where the Exif data is built. The function returns from libjpeg errors through longjmp, and a jump must not skip the destructor of a C++ object. The row vector is already declared before the setjmp for that reason. The Exif object owns a QByteArray, so it belongs next to the vector, where the ordinary return destroys it on both paths. It is const and is not modified after the setjmp, so its contents are well defined after a jump as well.

I remove the three density assignments instead of leaving them beside the new segment. They have no effect on the output, and keeping them would suggest that the resolution travels that way. A comment at that spot records why the fields are not used, since the obvious next idea for anyone reading the code would be to put them back.

For callers the function signature and the empty-bytes result on failure stay the same. The visible difference is that a file with a usable dpi grows by 76 bytes, which is the 72-byte payload plus the marker and its length field. Quantisation tables, scanlines and the ICC profile are not involved, so the decoded picture is the same. A test that compares a complete JPEG byte for byte would notice the extra segment, and I still have to check whether there is one.

A test should export a small picture at 300 dpi, find the APP1 segment that starts with the Exif signature, and check the unit and both rationals by following the offsets. A second case with 299.72 pins down that the fraction survives, and a third with dpi 0 should yield a decodable JPEG without an Exif segment. It is also worth checking in the first case that the ICC profile can still be read back, because its segments now follow the new one.

@@ -1,6 +1,6 @@
 // The CMYK writers of the export (see CCCmykModuleApi.h): sRGB converted with lcms2 to the
-// CMYK profile, written with libtiff and libjpeg, the profile embedded, one row at a time (no
-// second whole-page buffer).
+// CMYK profile, written with libtiff and libjpeg, the profile and the resolution embedded, one
+// row at a time (no second whole-page buffer).
 
 #include "document/cmyk/CCCmykModuleApi.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -171,6 +173,91 @@
     return ok ? memory.data : QByteArray();
 }
 
+// The resolution of a JPEG as Exif data, the payload of an APP1 segment: the Exif signature, then
+// a small big-endian TIFF structure. That structure is a header, one directory of three entries
+// and the two rationals the directory points to. Its offsets count from the header, not from the
+// signature.
+class ExifResolution
+{
+public:
+    // Leaves the payload empty when toRational() finds no value for the resolution. isEmpty()
+    // reports this, and the segment is then to be left out.
+    explicit ExifResolution(double dpi)
+    {
+        uint32_t numerator = 0, denominator = 0;
+        if (!toRational(dpi, numerator, denominator))
+            return;
+        m_payload.append("Exif\0\0", 6);
+        // The header: big-endian byte order, the number that marks a TIFF, and the offset of the
+        // directory, which follows at once.
+        m_payload.append("MM", 2);
+        append16(42);
+        append32(kHeaderSize);
+        // The directory. TIFF wants the entries in ascending order of their tags.
+        append16(uint16_t(kEntryCount));
+        appendEntry(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, kValuesOffset);
+        appendEntry(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, kValuesOffset + kRationalSize);
+        // A two-byte value stands at the start of the four-byte field, hence the shift.
+        appendEntry(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, uint32_t(RESUNIT_INCH) << 16);
+        append32(0); // no further directory
+        // The values: the same resolution across and down.
+        for (int axis = 0; axis < 2; ++axis) {
+            append32(numerator);
+            append32(denominator);
+        }
+    }
+
+    bool isEmpty() const { return m_payload.isEmpty(); }
+    const JOCTET *data() const { return reinterpret_cast<const JOCTET *>(m_payload.constData()); }
+    unsigned size() const { return unsigned(m_payload.size()); }
+
+private:
+    static constexpr uint32_t kHeaderSize = 8;
+    static constexpr uint32_t kEntryCount = 3;
+    static constexpr uint32_t kEntrySize = 12;
+    static constexpr uint32_t kRationalSize = 8;
+    // Behind the header and the directory, which is a two-byte count, the entries and the
+    // four-byte offset of the next directory.
+    static constexpr uint32_t kValuesOffset = kHeaderSize + 2 + kEntryCount * kEntrySize + 4;
+
+    // Keeps four decimals where the numerator has room for them and whole dots above that: 299.72
+    // becomes 2997200 / 10000, and 500000 becomes 500000 / 1. Zero, negative, infinite and NaN
+    // values fail the comparison for both denominators.
+    static bool toRational(double dpi, uint32_t &numerator, uint32_t &denominator)
+    {
+        for (uint32_t scale : {10000u, 1u}) {
+            const double scaled = std::round(dpi * scale);
+            if (scaled >= 1.0 && scaled <= double(std::numeric_limits<uint32_t>::max())) {
+                numerator = uint32_t(scaled);
+                denominator = scale;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void append16(uint16_t value)
+    {
+        m_payload.append(char(value >> 8));
+        m_payload.append(char(value & 0xFF));
+    }
+    void append32(uint32_t value)
+    {
+        append16(uint16_t(value >> 16));
+        append16(uint16_t(value & 0xFFFF));
+    }
+    // One entry holding a single value: the value itself if it fits four bytes, else its offset.
+    void appendEntry(uint16_t tag, uint16_t type, uint32_t valueOrOffset)
+    {
+        append16(tag);
+        append16(type);
+        append32(1);
+        append32(valueOrOffset);
+    }
+
+    QByteArray m_payload;
+};
+
 struct JpegError
 {
     // Must stay the first member: libjpeg hands back only a pointer to the manager, and exit()
@@ -186,6 +273,8 @@
     static void silence(j_common_ptr) {}
 };
 
+// The resolution goes into an Exif segment. A dpi that Exif cannot express does not fail the
+// export; the file then carries no resolution.
 QByteArray cmykJpeg(const QImage &image, double dpi, const QByteArray &profile, int quality)
 {
     CmykConverter converter(profile);
@@ -198,9 +287,10 @@
     error.manager.output_message = JpegError::silence;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    // Declared before the setjmp, so a jump back skips no destructor and the vector is freed by
-    // the normal return.
+    // Both declared before the setjmp, so a jump back skips no destructor and their memory is
+    // freed by the normal return.
     std::vector<unsigned char> row(size_t(image.width()) * 4);
+    const ExifResolution exif(dpi);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -219,12 +309,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_CMYK); // with the Adobe marker: samples stored inverted
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.density_unit = 1;
-    cinfo.X_density = UINT16(std::lround(dpi));
-    cinfo.Y_density = UINT16(std::lround(dpi));
+    // The density fields of cinfo are left alone: libjpeg writes them only into the JFIF header,
+    // which does not cover CMYK and which jpeg_set_colorspace has therefore turned off.
     jpeg_start_compress(&cinfo, TRUE);
-    // The profile goes into marker segments, which libjpeg accepts only between the start of
-    // compression and the first row.
+    // The resolution and the profile go into marker segments, which libjpeg accepts only between
+    // the start of compression and the first row. Exif comes first, as its readers expect it near
+    // the start of the file.
+    if (!exif.isEmpty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), exif.size());
     jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(profile.constData()),
                            unsigned(profile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
